When the page's web process dies, the window loads the page again. When the process stays alive but hangs, for example in an endless script loop, the window does nothing: the person faces a frozen view and can only quit the whole program, native side included. While WebKit reports the page as unresponsive, the window should say so in a native message over the view and offer to load the page again. The message should go away by itself if the page recovers. A reload asked for this way should count towards the existing restart limit.

The window already has a recovery path for a page whose web process has ended. on_web_process_terminated asks the RestartBudget for a restart, writes a line to stderr, and then either loads start_uri again or calls show_page_stopped. All of this hangs on the "web-process-terminated" signal, so it only helps when the process is really gone.

A hung process never gives that signal. Suppose a click handler in the page enters an endless loop. The process is alive, so on_web_process_terminated is not called, the budget is not consulted, and the view keeps whatever it painted last. The native side is still healthy, yet the person sees a dead window, and the only way out is to end the whole program.

WebKit knows about this state. The view has the property "is-web-process-responsive", which turns FALSE when the process leaves something like an input event unanswered for a few seconds, and TRUE again once it answers. The API is older than the asynchronous script calls the shell uses, so it raises no new version requirement. Connecting to its notify signal beside the existing view signals gives me both edges, and I need no timer or ping of my own.

I do not want to reload automatically when the property turns FALSE. A page busy with a long computation looks exactly like one in an endless loop, and a reload starts the page from its address, which discards whatever was typed there. Only the person can weigh that, so the window states the fact, offers one button and otherwise waits. The text says that loading again loses what was not saved.

For the button's action I call webkit_web_view_terminate_web_process and nothing else. Calling webkit_web_view_load_uri directly on a hung process is doubtful, because the process would have to take part in the navigation. Terminating it leads to "web-process-terminated" with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and the existing handler then does the reload. There is still one place that decides whether and how the page comes back.

That means a requested reload is charged to the RestartBudget like any other. I considered exempting it, since a person pressing a button is not an endless loop. But a page that hangs again right after every load is as broken as one that crashes each time, and one rule for both is easier to explain. The limit is 3 restarts within one minute, and each hang takes WebKit some seconds to notice, so a person will rarely reach it. If they do, the existing message about quitting and starting again is honest advice.

The message needs a place. Today the view is the direct child of the GtkWindow, and a GtkWindow holds only one child. A vertical box would work, but showing a bar would shrink the view, and a hung page cannot repaint for its new size. A GtkOverlay keeps the view's allocation unchanged and draws the message above it. create_window therefore puts an overlay between the window and the view and shows it there, because the later gtk_widget_show_all starts at the view and would not reach its parent.

This extra level affects show_page_stopped, which removes the view from w.window and adds the label to it. With the overlay in between, the view is no longer a child of the window, so both calls have to go to the overlay. A small helper, page_holder, returns the window's child, so the layout is known in one spot besides create_window. The extra reference on the view in that function is still needed, for the same reason as before.

The message itself is a GtkInfoBar of the warning type, aligned to the top. WindowImpl is declared in a shared header, and I would rather not widen that record for a widget that exists only briefly. The window's GObject data can hold the bar while it is shown. That also makes showing it idempotent: if data is already stored under the key, a second notification does nothing.

I deliberately give the bar no dismiss button. The property notifies on changes, so if someone dismissed the message while the page was still hung, probably nothing would bring it back. The bar stays until the page answers or its process ends. The handler for the property removes it in the first case, and on_web_process_terminated removes it in the second, before it decides on the restart. I do not want to depend on whether WebKit resets the property when a hung process is killed. Whether a later hang in the new process is then reported again should be checked once against a real WebKit.

Keyboard focus is an easy detail to miss. Clicking the button moves the focus to it, and destroying a focused widget leaves the GtkWindow with no focus widget. The page would then load again but ignore typing until someone clicked into it. So after destroying the bar I check gtk_window_get_focus and give the focus to the view when nobody has it. If the view kept the focus all along, nothing moves.

The handlers can run at awkward moments. The property handler returns when impl->window is null or page_stopped is set, the same guard on_web_process_terminated uses, so it never touches a destroyed window or lays a bar over the final message. The bar's own handler runs during the "response" emission, and the bar may be destroyed inside it if the termination is reported synchronously. GObject keeps the emitting instance alive for the emission, and the handler does not use the bar after the call.

Both messages name the product the same way: the window's title, or config.product_name when the title is missing or empty. I move that choice into shown_name so the two texts cannot drift apart. With the title "Example", the final message still begins "The view of Example stopped", exactly as now. A hang under the same title shows nothing today. Afterwards it shows "The view of Example is not responding." followed by the choice to wait or load again. With an empty title and the product name "Sample", both texts say "Sample".

A test should load a page whose script loops for longer than WebKit's threshold, send it input and wait for the bar, then let the loop finish and see the bar gone with the page untouched. A second case should press the button on an endless loop and check that the bar goes and start_uri loads again. A third should use up the budget first and check that the button ends in the stopped message, with the label inside the overlay. The existing behaviour after a crash should need no new expectations, because the decision and the stderr text stay as they are.

@@ -172,33 +172,104 @@
   return "ended";
 }
 
+// The product as the window's title names it, which is what the user sees.
+std::string shown_name(const WindowImpl& w) {
+  const char* title = gtk_window_get_title(GTK_WINDOW(w.window));
+  return title && *title ? title : w.core->config.product_name;
+}
+
+// The overlay between the window and its view: native messages about the page go there, over the
+// view or in its place.
+GtkContainer* page_holder(const WindowImpl& w) {
+  return GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(w.window)));
+}
+
 // The page is given up: a plain native message takes the view's place.
 void show_page_stopped(WindowImpl& w) {
   w.page_stopped = true;
-  // Named as the window's title names it, which is what the user sees.
-  const char* title = gtk_window_get_title(GTK_WINDOW(w.window));
-  const std::string product = title && *title ? title : w.core->config.product_name;
+  const std::string product = shown_name(w);
   const std::string text = "The view of " + product +
                            " stopped and could not be started again.\n\nQuit " + product +
                            " and start it again to get it back.";
   GtkWidget* view = GTK_WIDGET(w.view);
   g_object_ref(view);  // kept for the window's lifetime: handlers still refer to it
-  gtk_container_remove(GTK_CONTAINER(w.window), view);
+  gtk_container_remove(page_holder(w), view);
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_widget_set_margin_start(label, 24);
   gtk_widget_set_margin_end(label, 24);
-  gtk_container_add(GTK_CONTAINER(w.window), label);
+  gtk_container_add(page_holder(w), label);
   gtk_widget_show(label);
 }
 
-// The web process ended (crash, memory limit, killed): the page starts again from its address, as
-// at start, while everything native keeps running. Past the restart budget the window says so.
+// The window's widget holds the message about a hung page under this key while it is shown.
+constexpr const char* kHungMessage = "shell-hung-message";
+
+// The person chose not to wait for a hung page. Its process is ended, since it may never answer a
+// request to load anything; on_web_process_terminated then brings the page back.
+void on_hung_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* impl = static_cast<WindowImpl*>(data);
+  webkit_web_view_terminate_web_process(impl->view);
+}
+
+// The page hangs: a native message over the view says so and offers to load the page again. It
+// has no button to dismiss it, because WebKit reports only changes: once dismissed, it would not
+// come back for as long as the page hangs.
+void show_page_hung(WindowImpl& w) {
+  if (g_object_get_data(G_OBJECT(w.window), kHungMessage) != nullptr) return;
+  const std::string text = "The view of " + shown_name(w) +
+                           " is not responding. You can wait for it or load it again; loading it "
+                           "again loses what was entered there and not saved.";
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Load again", GTK_RESPONSE_ACCEPT);
+  GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar));
+  gtk_box_pack_start(GTK_BOX(content), label, TRUE, TRUE, 0);
+  g_signal_connect(bar, "response", G_CALLBACK(on_hung_response), &w);
+
+  // Along the top edge; the view keeps its size, which a hung page could not follow.
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  gtk_overlay_add_overlay(GTK_OVERLAY(page_holder(w)), bar);
+  gtk_widget_show_all(bar);
+  g_object_set_data(G_OBJECT(w.window), kHungMessage, bar);
+}
+
+// Takes the message about a hung page away, if it is shown.
+void hide_page_hung(WindowImpl& w) {
+  gpointer bar = g_object_get_data(G_OBJECT(w.window), kHungMessage);
+  if (bar == nullptr) return;
+  g_object_set_data(G_OBJECT(w.window), kHungMessage, nullptr);
+  gtk_widget_destroy(GTK_WIDGET(bar));
+  // The message's button may have had the keyboard; it goes back to the page.
+  if (gtk_window_get_focus(GTK_WINDOW(w.window)) == nullptr)
+    gtk_widget_grab_focus(GTK_WIDGET(w.view));
+}
+
+// WebKit found that the web process does not answer, or that it answers again.
+void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* impl = static_cast<WindowImpl*>(data);
+  if (!impl->window || impl->page_stopped) return;
+  if (webkit_web_view_get_is_web_process_responsive(impl->view)) {
+    hide_page_hung(*impl);
+  } else {
+    show_page_hung(*impl);
+  }
+}
+
+// The web process ended (crash, memory limit, killed, or ended on request because it hung): the
+// page starts again from its address, as at start, while everything native keeps running. Past the
+// restart budget the window says so.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* impl = static_cast<WindowImpl*>(data);
   if (!impl->window || impl->page_stopped) return;
+  hide_page_hung(*impl);  // whatever hung is gone with the process
   const bool restart = impl->restarts.take(RestartBudget::Clock::now());
   std::fprintf(stderr, "the web process of window %s %s; %s\n", impl->label.c_str(),
                termination_text(reason),
@@ -327,6 +398,8 @@
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), impl.get());
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_press), impl.get());
   g_signal_connect(view, "mouse-target-changed", G_CALLBACK(on_mouse_target), impl.get());
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   impl.get());
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    impl.get());
 
@@ -362,7 +435,11 @@
   if (const auto icon = pixbuf_from_png(core->config.window_icon_png)) {
     gtk_window_set_icon(GTK_WINDOW(win), icon.get());
   }
-  gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
+  // The view stands in an overlay, so that a native message can lie over it (page_holder).
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(win), overlay);
+  gtk_widget_show(overlay);
   g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), impl.get());
   g_signal_connect(win, "focus-in-event", G_CALLBACK(on_focus), impl.get());
   g_signal_connect(win, "focus-out-event", G_CALLBACK(on_focus), impl.get());
